When a save is refused because another operator changed the account's distribution, the message says only that it was modified. The operator must reload and compare by eye to learn what happened. The refusal should also name the differences from what was read: cost centres added, removed, or given another percentage, with their percentages. If only the modification time changed, it should say that the same values were saved again. A long list should stop after six changes and count the rest. The present sentence should still open the message, the error number should stay the same, and history entries must keep their form.

The refusal in `Grabar` comes from one comparison: `LeerGuardadas(cuenta) != antes`. Both sides are lists with one text per stored row, and `antes` is what was read earlier for the account, or an empty list when the account is not the one in `cuentaLeida_`. When they differ, the code throws `DataError::ChangedByOther` with a fixed sentence in which only the account varies.

At that moment the code holds everything the operator wants to know. `antes` has the rows as read, and the call to `LeerGuardadas` has just returned the rows as they are now. That second list is a temporary inside the condition, so it is gone before the message is built. The need is therefore to keep it and describe how it differs from `antes`.

Take account 4101, read with ADM at 50 and VTA at 50. Meanwhile another operator lowers VTA to 30 and gives LOG the other 20. Today the refusal reads "La distribución de la cuenta 4101 fue modificada por otro operador". With the new code the same sentence continues with ": agregó LOG (20 %); cambió VTA (antes 50 %, ahora 30 %)". ADM is not mentioned because its line is equal on both sides.

The list read for the check should also be the one that is described. A second call to `LeerGuardadas` just for the message would cost another query, and it would leave the reader wondering whether both calls returned the same rows. So I keep the result in `encontradas`, compare it with `antes`, and pass both to the function that writes the description.

Each row text holds the cost centre, the percentage and the modification time, joined by tabs. Comparing whole texts is right for detecting a change, but the raw text is wrong for display, since the operator should not see a tab or an unformatted number. The history code in `Grabar` already splits such a text on the tab, trims the code and passes the percentage through `PorcentajeGuardado`. I move that into `Partir`, so the refusal and the history read a row in the same way. The history text is still the code, an equals sign and the formatted percentage.

The same layout is written in two places, `LeerGuardadas` and `Cargar`, each joining the three columns itself. The comparison already depends on the two agreeing exactly, and the refusal would now depend on the layout as well. I put the joining into `TextoFila` and call it from both. In `Cargar`, the first part is `codigo`, which is `NullToEmpty` of the `CCOSTO` column, and that is exactly what `TextoFila` computes, so the texts stay the same.

To describe the differences, I first pair off lines that are equal in code and percentage, and only then match what remains by code. Going straight to a match by code would go wrong if a centre were stored on two rows. With A at 10 and A at 20 read, and A at 10 and A at 30 found, a plain lookup could compare the 30 with the 10. Pairing equal lines first leaves 20 against 30, and that is the real change.

After the pairing, a found line whose code is still among the lines read is reported as changed, with both percentages, and the line read is used up. A found line without such a partner is reported as new. Whatever is left of the lines read was removed. New and changed centres therefore come first, in the order of the stored rows, and removed ones follow. Codes are compared exactly, so a centre stored again in another spelling appears as one removed and one new. That is accurate, and clearer than a change from 50 % to 50 %.

A difference in the texts does not always mean a difference in values. If someone saves the same lines again with a new modification time, the refusal still happens, because the time is part of the text. I leave that rule alone. The description would then be empty, so the message ends with "volvió a grabar los mismos valores" instead. This tells the operator that a reload will bring back the same centres and percentages.

Percentages need a little care too. A Null percentage becomes the empty text, which `PorcentajeGuardado` leaves empty, and the message says "sin porcentaje" instead of a lone percent sign. The others keep the decimal comma of the grid, so a stored 12.5 reads "12,5 %". Because the comparison uses the formatted value, 30 and 30.00 count as the same percentage in the description.

The text probably ends up in a message box, and an account may be split over many centres. I limit the description to six changes and count the others, so eight differences give six phrases and then "y 2 más". Six should be enough to recognise what the other operator did, and the full picture is one reload away. Without a limit, a complete redistribution could fill the screen.

I considered naming the other operator from the account history, which records a user with each entry. That would add a query to the refusal path, and a row changed by some other program may have no entry, so the name could be wrong. The two lists already at hand cannot mislead in that way. Merging the two versions automatically is also not a small step, because the merged total could leave the permitted range.

For callers, the number stays `DataError::ChangedByOther` and the present sentence remains word for word at the start of the description. Code that shows the description gets the longer text without any change, and code that checks the number is unaffected. Anything that compares the whole description for equality would notice the difference, so that is worth checking among the tests. The account and the description are filled in by a single `arg` call, so a percent sign in the description cannot be taken for a placeholder.

A test should load an account, alter its rows through a second `Distribucion`, save from the first, and check the description for a new, a changed and a removed centre. Further cases should cover rows that differ only in their time, a Null percentage, more than six differences, and an account that was not loaded but has rows, where every stored centre counts as new. In each case the stored rows must stay as the second operator left them. A history check should confirm that the before text of an ordinary save, such as "ADM=50; VTA=50", is unchanged.

@@ -3,8 +3,9 @@
  * ValidarCCosto and ValidarPorcentaje, which normalise each cell and refuse duplicate centres or a
  * total out of range; index 0 is left out of the totals, the final checks and saving. Cargar reads
  * the stored rows and keeps a snapshot of them in cuentaLeida_, leidas_ and guardadas_. Grabar
- * refuses to save when the stored rows no longer match that snapshot, and renews it after
- * committing. For an account that Cargar never read, the snapshot counts as empty.
+ * refuses to save when the stored rows no longer match that snapshot, saying in the refusal what
+ * differs, and renews it after committing. For an account that Cargar never read, the snapshot
+ * counts as empty.
  */
 #include "distribucion.h"
 
@@ -66,6 +67,15 @@
 QString SelectGuardadas() {
     return QStringLiteral("SELECT * FROM %1 WHERE LTRIM(RTRIM(CODIGO)) = ? ORDER BY CCOSTO")
         .arg(Distribucion::Tabla);
+}
+
+// The current row as the read snapshots keep it: the cost centre, percentage and modification time
+// joined by tabs. Partir takes the first two apart again.
+QString TextoFila(const RecordSet& rs) {
+    const ErrorReporter& er = ErrorReporter::instance();
+    return er.NullToEmpty(rs.value(QStringLiteral("CCOSTO"))) + u'\t' +
+           er.NullToEmpty(rs.value(QStringLiteral("PORCENTAJE"))) + u'\t' +
+           er.NullToEmpty(rs.value(QStringLiteral("FECHAHORA_MODIFICACION")));
 }
 
 } // namespace
@@ -189,15 +199,12 @@
 // in SelectGuardadas order. Because the time is included, a rewrite of the same values by someone
 // else also makes the list differ.
 QStringList Distribucion::LeerGuardadas(const QString& cuenta) {
-    const ErrorReporter& er = ErrorReporter::instance();
     RecordSet rs;
     SessionInfo::instance().OpenRecordset(SelectGuardadas(), rs, RecordSet::Mode::ReadOnly,
                                           {cuenta});
     QStringList filas;
     for (; !rs.eof(); rs.moveNext())
-        filas << er.NullToEmpty(rs.value(QStringLiteral("CCOSTO"))) + u'\t' +
-                     er.NullToEmpty(rs.value(QStringLiteral("PORCENTAJE"))) + u'\t' +
-                     er.NullToEmpty(rs.value(QStringLiteral("FECHAHORA_MODIFICACION")));
+        filas << TextoFila(rs);
     return filas;
 }
 
@@ -210,6 +217,69 @@
     bool ok = false;
     const double v = valor.toDouble(&ok);
     return ok ? porcentaje::Mostrar(v) : valor.toString().trimmed();
+}
+
+// What a snapshot text says of a line: its cost centre and its percentage as the grid shows it.
+struct LineaGuardada {
+    QString codigo, valor;
+    bool operator==(const LineaGuardada&) const = default;
+};
+
+LineaGuardada Partir(const QString& fila) {
+    const QStringList partes = fila.split(u'\t');
+    return {partes.value(0).trimmed(), PorcentajeGuardado(partes.value(1))};
+}
+
+// A percentage as a sentence for the operator names it.
+QString EnPalabras(const QString& valor) {
+    if (valor.isEmpty())
+        return QStringLiteral("sin porcentaje");
+    return valor + QStringLiteral(" %");
+}
+
+// How many changes a refusal names one by one; the others are only counted.
+constexpr int MaxCambios = 6;
+
+// What another operator did between the rows read and those found now, in the operator's words:
+// "agregó LOG (20 %); cambió VTA (antes 50 %, ahora 30 %)".
+QString DescribirCambios(const QStringList& leidas, const QStringList& encontradas) {
+    std::vector<LineaGuardada> antes, nuevas;
+    for (const QString& fila : leidas)
+        antes.push_back(Partir(fila));
+    // Equal lines are paired off first, so that a code stored on two rows is not compared with
+    // the wrong one of them.
+    for (const QString& fila : encontradas) {
+        const LineaGuardada linea = Partir(fila);
+        const auto igual = std::find(antes.begin(), antes.end(), linea);
+        if (igual == antes.end())
+            nuevas.push_back(linea);
+        else
+            antes.erase(igual);
+    }
+    QStringList cambios;
+    for (const LineaGuardada& n : nuevas) {
+        const auto previa =
+            std::find_if(antes.begin(), antes.end(),
+                         [&](const LineaGuardada& a) { return a.codigo == n.codigo; });
+        if (previa == antes.end()) {
+            cambios << QStringLiteral("agregó %1 (%2)").arg(n.codigo, EnPalabras(n.valor));
+            continue;
+        }
+        cambios << QStringLiteral("cambió %1 (antes %2, ahora %3)")
+                       .arg(n.codigo, EnPalabras(previa->valor), EnPalabras(n.valor));
+        antes.erase(previa);
+    }
+    for (const LineaGuardada& a : antes)
+        cambios << QStringLiteral("quitó %1 (%2)").arg(a.codigo, EnPalabras(a.valor));
+    // Only the modification times differ.
+    if (cambios.isEmpty())
+        return QStringLiteral("volvió a grabar los mismos valores");
+    if (cambios.size() > MaxCambios) {
+        const auto otros = cambios.size() - MaxCambios;
+        cambios = cambios.mid(0, MaxCambios);
+        cambios << QStringLiteral("y %1 más").arg(otros);
+    }
+    return cambios.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -229,8 +299,7 @@
         l.setDescripcion(centro ? centro->descripcion : QString());
         l.setPorcentaje(PorcentajeGuardado(rs.value(QStringLiteral("PORCENTAJE"))));
         lineas.push_back(l);
-        leidas << codigo + u'\t' + er.NullToEmpty(rs.value(QStringLiteral("PORCENTAJE"))) + u'\t' +
-                      er.NullToEmpty(rs.value(QStringLiteral("FECHAHORA_MODIFICACION")));
+        leidas << TextoFila(rs);
     }
     // The snapshot is renewed even when nothing is stored, so a later Grabar expects no rows.
     // Lineas is replaced only when rows were found.
@@ -294,11 +363,12 @@
     // The save replaces what the operator saw: lines stored, changed or
     // removed by someone else since then are not overwritten unseen.
     const QStringList antes = cuenta == cuentaLeida_ ? leidas_ : QStringList();
-    if (LeerGuardadas(cuenta) != antes)
+    const QStringList encontradas = LeerGuardadas(cuenta);
+    if (encontradas != antes)
         throw DataError(DataError::ChangedByOther,
                         QStringLiteral("La distribución de la cuenta %1 fue modificada por otro "
-                                       "operador")
-                            .arg(cuenta));
+                                       "operador: %2")
+                            .arg(cuenta, DescribirCambios(antes, encontradas)));
     // Nothing to write, so committing ends the transaction without touching the rows, their times
     // or the history.
     if (!soloBorrar && cuenta == cuentaLeida_ && IgualALoGuardado()) {
@@ -307,10 +377,10 @@
     }
     QStringList lineasAntes, lineasDespues;
     for (const QString& fila : antes) {
-        const QStringList partes = fila.split(u'\t');
+        const LineaGuardada linea = Partir(fila);
         // The lines from before are written as "code=percentage" in the Mostrar form that
         // lineasDespues also uses, so equal values compare equal.
-        lineasAntes << partes.value(0).trimmed() + u'=' + PorcentajeGuardado(partes.value(1));
+        lineasAntes << linea.codigo + u'=' + linea.valor;
     }
     // Lines an earlier version stored with a padded code go too.
     session.Execute(QStringLiteral("DELETE FROM %1 WHERE LTRIM(RTRIM(CODIGO)) = ?").arg(Tabla),
